The NDI tests show that oversized input is refused, but they do not show that input exactly at a limit is accepted. A decoder or size check that is off by one on the strict side would pass unnoticed. Please cover the largest legal group, entry name, URL, entry count and datagram, and the largest legal frame sizes, together with the first group, URL and frame sizes beyond them. A refused frame copy should also be shown to leave a picture the frame already holds as it was, because callers are promised that.

The wire and frame headers publish their limits as constants: `kMaxGroup`, `kMaxName`, `kMaxUrl`, `kMaxEntries` and `kMaxDatagram` for discovery, `kMaxSide` and `kMaxBytes` for frames. The tests mostly approach these limits from the refusing side. The malformed table has a 256-character name and a datagram of `kMaxDatagram + 1` bytes, and both must fail. That leaves the accepting side open: if the name check were written with `>=` instead of `>`, the 256-character case would still be refused, and a legal name of 255 characters would be lost without any test noticing.

The refusing side also has gaps. The entry cases around the long name cover an empty name, an empty URL and a truncated entry, but no URL is longer than `kMaxUrl`. A URL length is a single byte, so it can announce up to 255 characters, and only an explicit comparison stops 65 of them. The group has the same shape, since it is also a length byte followed by text.

The obstacle to writing these cases is the way the input is built. `Announce` hard-codes the group as `1, 'g'`, and the one long name is assembled by hand with `resize` and two `push_back` calls. Repeating that for each field would bury the interesting number in byte pushing. I therefore give `Announce` an optional group that defaults to `"g"`, so existing calls produce the same bytes as today, and I add a small `EntryBytes` helper that writes a name and a URL with matching lengths.

With the helper, the long-name case shrinks to `EntryBytes(std::string(NdiWire::kMaxName + 1, 'n'), "u")`. It yields exactly the old bytes: 256 is `0x100`, so the low byte is 0 and the high byte is 1, followed by 256 letters, a 1 and a `'u'`. The check keeps its strength, and it now names the constant it tests. The lengths in the entry still agree with its contents, so the size of the name remains the only reason to refuse it.

I could have used `EncodeDatagram` to build the boundary inputs instead. I prefer not to, because the encoder and the decoder could then share a mistake and agree with each other. How the encoder treats oversized fields is also a separate question. Hand-built bytes keep the decoder tested against the documented layout.

For the accepting side, one test uses a group of 64, a name of 255 and a URL of 64 characters in a single announcement, and it compares the decoded strings in full. Checking the contents matters, because a decoder that silently shortened a field would otherwise pass. The matching refusals use a 65-character URL, expected to give "bad entry", and a 65-character group, expected to give "bad group". Those are the texts the decoder already uses for faults in these fields. I infer that the decoder compares against the published constants, as the name case already indicates for `kMaxName`.

The entry count and the datagram size can be tested together. With the default group, 18 bytes come before the entries: the 16 fixed bytes, the group length and one letter. An entry with a 252-character name and a one-character URL takes 2 + 252 + 1 + 1 = 256 bytes, so 63 of them take 16128. A last entry with a 234-character name takes 238. The sum is 18 + 16128 + 238 = 16384, which is `kMaxDatagram`, with exactly 64 entries. I assert the built size first, so that a later change to a constant fails with a clear cause and not as a puzzling decode error.

Frames have two limits that interact: each side may be at most 8192, and the packed bytes may be at most 128 MiB. At four bytes a pixel, 8192 x 4096 is 134217728 bytes, which is `kMaxBytes` exactly, while 8192 x 4097 is 32768 bytes more. The header says frames beyond these limits are refused, so the first size must be allowed and the second must not. I check the transposed sizes as well, because the two sides could be compared differently. A frame of 1 x 8193 fails on its height alone, since its byte count is tiny.

I call `NdiFrame::SizeAllowed` for these sizes and do not go through `CopyFrom`. A successful copy at the byte limit would need a 128 MiB source buffer and a second allocation of the same size, which is a lot for a unit test that is only asking about arithmetic. The static function takes two integers and answers the same question.

The copy loop has a related weakness. It starts each pass with an empty `NdiFrame`, and after a refusal it only checks that `data` is still empty. The header promises that the frame is unchanged, but an implementation that cleared `data`, or that set `width` before noticing a bad stride, would satisfy the present check. For the 4 x 4 case with stride 12, for example, a frame left with `width` 4 and no data passes today.

I therefore start each pass with a 1 x 1 frame holding four bytes of 7. After the stride-12 refusal, the frame must still be 1 x 1 with those four bytes. After an accepted 4 x 4 copy, it must be 4 x 4 with `data.size()` equal to `Bytes()`, which is 64. This includes what the old emptiness check demanded of accepted frames, and it asks more of refused ones. I compare only the size after success, because the subject here is limits and not pixel content.

The opening comment speaks only of datagrams that must be refused, so it has to mention the accepted ones too. The comment in the copy loop about a new frame in each pass also stops being true and is replaced. Nothing outside the tests needs to move: every expectation comes from a published constant, a header promise or a fault text already in use. Should one of the new boundary checks fail, the first thing to look at is the comparison in the decoder or in `SizeAllowed`, not the test.

@@ -1,4 +1,4 @@
-// Discovery datagrams the decoder must refuse, and the frame limits.
+// Discovery datagrams the decoder must take or refuse, and the frame limits, at and beyond the edge.
 #include <gtest/gtest.h>
 
 #include "Platform/Ndi/NdiFrame.h"
@@ -8,13 +8,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One raw entry whose lengths agree with its texts, however long they are.
+Bytes EntryBytes(const std::string& name, const std::string& url)
+{
+    Bytes b = {uint8_t(name.size() & 0xff), uint8_t(name.size() >> 8)};
+    b.insert(b.end(), name.begin(), name.end());
+    b.push_back(uint8_t(url.size()));
+    b.insert(b.end(), url.begin(), url.end());
+    return b;
+}
+
 // Builds an announcement around the given raw entry bytes. The count is passed separately, so a
 // test can make it disagree with the entries that follow.
-Bytes Announce(std::vector<uint8_t> entries, uint8_t count)
+Bytes Announce(std::vector<uint8_t> entries, uint8_t count, const std::string& group = "g")
 {
     // After the tag come version 1, kind 2, the count, a zero byte, eight instance bytes, and the
     // group as a length byte and its text.
-    Bytes b = {'V', 'N', 'D', 'S', 1, 2, count, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 'g'};
+    Bytes b = {'V', 'N', 'D', 'S', 1, 2, count, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    b.push_back(uint8_t(group.size()));
+    b.insert(b.end(), group.begin(), group.end());
     for (uint8_t e : entries)
         b.push_back(e);
     return b;
@@ -36,14 +48,40 @@
     EXPECT_EQ(NdiWire::EncodeDatagram(d), b);
 }
 
+TEST(NdiWireDatagram, TextsAtTheirLimitsDecode)
+{
+    const std::string group(NdiWire::kMaxGroup, 'g');
+    const std::string name(NdiWire::kMaxName, 'n');
+    const std::string url(NdiWire::kMaxUrl, 'u');
+    const Bytes b = Announce(EntryBytes(name, url), 1, group);
+    NdiWire::Datagram d;
+    ASSERT_EQ(NdiWire::DecodeDatagram(b.data(), b.size(), &d), "");
+    EXPECT_EQ(d.group, group);
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].first, name);
+    EXPECT_EQ(d.entries[0].second, url);
+}
+
+TEST(NdiWireDatagram, TheLargestDatagramDecodes)
+{
+    // 18 bytes come before the entries. 63 entries of 256 bytes and a last one of 238 fill the
+    // rest, so the entry count and the datagram size are both at their limits.
+    Bytes entries;
+    for (size_t i = 1; i <= NdiWire::kMaxEntries; ++i)
+    {
+        const Bytes entry = EntryBytes(std::string(i < NdiWire::kMaxEntries ? 252 : 234, 'n'), "u");
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    const Bytes b = Announce(entries, uint8_t(NdiWire::kMaxEntries));
+    ASSERT_EQ(b.size(), NdiWire::kMaxDatagram);
+    NdiWire::Datagram d;
+    ASSERT_EQ(NdiWire::DecodeDatagram(b.data(), b.size(), &d), "");
+    ASSERT_EQ(d.entries.size(), NdiWire::kMaxEntries);
+    EXPECT_EQ(d.entries.back().first, std::string(234, 'n'));
+}
+
 TEST(NdiWireDatagram, MalformedOnesAreRefused)
 {
-    // The length bytes 0, 1 mean 256, and the entry really holds that many characters. Its lengths
-    // all agree, so only the size of the name can get it refused.
-    Bytes longName = {0, 1};
-    longName.resize(2 + 256, 'n');
-    longName.push_back(1);
-    longName.push_back('u');
     const struct
     {
         Bytes bytes;
@@ -60,7 +98,10 @@
         {Announce({2, 0, 'A'}, 1), "bad entry"},
         {Announce({0, 0, 3, '1', ':', '2'}, 1), "bad entry"},
         {Announce({1, 0, 'A', 0}, 1), "bad entry"},
-        {Announce(longName, 1), "bad entry"},
+        // The lengths in these three agree with the texts, so only the size can get them refused.
+        {Announce(EntryBytes(std::string(NdiWire::kMaxName + 1, 'n'), "u"), 1), "bad entry"},
+        {Announce(EntryBytes("A", std::string(NdiWire::kMaxUrl + 1, 'u')), 1), "bad entry"},
+        {Announce({}, 0, std::string(NdiWire::kMaxGroup + 1, 'g')), "bad group"},
         {Announce({1, 0, 'A', 1, 'u'}, 2), "bad entry"},
         {Announce({1, 0, 'A', 1, 'u', 0}, 1), "trailing bytes"},
         {Bytes(NdiWire::kMaxDatagram + 1, 0), "datagram too long"},
@@ -70,6 +111,18 @@
         NdiWire::Datagram d;
         EXPECT_EQ(NdiWire::DecodeDatagram(c.bytes.data(), c.bytes.size(), &d), c.fault) << c.fault;
     }
+}
+
+TEST(NdiFrameLimits, SizesAreAllowedUpToTheLimitsAndNoFurther)
+{
+    EXPECT_TRUE(NdiFrame::SizeAllowed(NdiFrame::kMaxSide, 1));
+    EXPECT_TRUE(NdiFrame::SizeAllowed(1, NdiFrame::kMaxSide));
+    EXPECT_FALSE(NdiFrame::SizeAllowed(1, NdiFrame::kMaxSide + 1));
+    // At four bytes a pixel, 8192 x 4096 is exactly kMaxBytes.
+    EXPECT_TRUE(NdiFrame::SizeAllowed(8192, 4096));
+    EXPECT_TRUE(NdiFrame::SizeAllowed(4096, 8192));
+    EXPECT_FALSE(NdiFrame::SizeAllowed(8192, 4097));
+    EXPECT_FALSE(NdiFrame::SizeAllowed(4097, 8192));
 }
 
 TEST(NdiFrameLimits, SizesBeyondTheLimitsAreRefusedBeforeAnythingIsCopied)
@@ -94,12 +147,18 @@
         in.yres = c.h;
         in.line_stride_in_bytes = c.stride;
         in.frame_format_type = NDIlib_frame_format_type_e(c.format);
+        // The frame already holds a 1 x 1 picture, which a refusal must leave as it is.
+        const Bytes held(4, 7);
         NdiFrame frame;
+        frame.width = 1;
+        frame.height = 1;
+        frame.data = held;
         // Every size taken fits the 64 bytes given.
         EXPECT_EQ(frame.CopyFrom(in), c.taken) << c.w << "x" << c.h << " stride " << c.stride << " format " << c.format;
-        // The frame is new in each pass, so data found after a refusal could only come from that
-        // call.
-        EXPECT_EQ(frame.data.empty(), !c.taken);
+        EXPECT_EQ(frame.width, c.taken ? c.w : 1);
+        EXPECT_EQ(frame.height, c.taken ? c.h : 1);
+        EXPECT_EQ(frame.data.size(), frame.Bytes());
+        EXPECT_EQ(frame.data == held, !c.taken);
     }
 }
 
